When a blur strips test finds that the striped rows differ from the whole line's, the failure output is two truncated lists of raw bytes. It does not say where the rows part or how that place lies to the strips' edges, although edge faults are what these tests look for. A mismatch should report the line, pixel and sample where it begins, both values there, how many samples differ, the range of pixels they cover and where the strips start. In the test over every strip count, failures in a run should also name the strips asked for and the band height. What is checked stays as strict as today.

Both tests compare the result of `Striped` with `whole` through `EXPECT_EQ` on two `std::vector<uint8_t>`. That is the right check, but a poor report. When two large vectors differ, googletest prints the first 32 elements of each and then an ellipsis. These bytes come from the start of the first line, so a fault further along the rows gives two identical-looking lists and no position.

The position matters here because of what these tests look for. A strip that reads too few columns gives wrong samples beside the place where it meets its neighbour, while a fault in the rows themselves shows up all over the line. To tell the two apart I need the pixel of the difference and the first pixel of each strip. At present `Striped` hands back only `stream.Strips()`, which is a count without positions.

I let `Striped` fill a vector with each strip's first pixel, taken from `KeptFrom`, in place of the count. The count is then the size of that vector, so `EXPECT_LE(count, strips)`, the running `most` and the checks in the sink test keep their meaning. Returning the count and the positions through two separate parameters would say the same thing twice. The positions cannot come from `Collected` either, because the first test runs without a sink.

The comparison moves into `SameRows`, which returns a `testing::AssertionResult`. It first compares the vectors whole, so it passes exactly when the old equality passed, and the sample-by-sample walk runs only on a mismatch. In that walk I compare the bytes of each sample and not the values from `Sample`. I have not checked whether `Sample` drops unused high bits of a two-byte word; if it does, a difference there would fail the test and yet have no position. The byte comparison finds the position in any case, and `Sample` serves only to print the two values.

Take a colour scan of 600 pixels and 40 lines with three one-byte samples per pixel, cut into strips that start at pixels 0 and 300. Suppose that only sample 1 of pixel 298 on line 20 is wrong, 140 where the whole line has 141. That sample is byte 36895 of 72000, so the present output shows 32 equal bytes on each side and stops. With `SameRows` the message says that line 20, pixel 298, sample 1 is 140, the whole line's 141, that 1 sample differs, at pixels 298 to 298, and that the strips start at { 0, 300 }. The place is two pixels before the meeting, which points at the reach of the first strip.

If instead every sample of the same rows were wrong, the message would name line 0, pixel 0, count 72000 samples and give pixels 0 to 599. The pixel range is taken over all lines, so faults at two distant meetings also give a wide range. The count helps there, since it stays small beside the number of samples in the rows. I think this is enough to choose where to look, and a full map of the differences would only make the output long again.

The first test also attaches its strip count and band height to the row comparison alone. An expectation that fails inside `Striped`, such as the one on `Open`, carries only the outer trace with the pixel code and period, and a failing `EXPECT_LE` does not show the band. I put the two values in a `SCOPED_TRACE` at the top of the inner loop, so they accompany whatever fails in that run. The number of strips that really ran no longer needs its own text, because the list of starts shows it when the rows differ. The sink test already has such a trace for its strips and spacing.

No new case is needed, since the change concerns what a failure says and both tests already go through the new comparison. Each run still demands byte equality over all rows, and the limits on the number of strips remain. The two calls of `Striped` in these tests must take the vector in place of the `int`, and the function sits in this test's code, so I expect no other caller to be affected.

@@ -61,9 +61,11 @@
 
 // The striped stream's rows, the scan pushed in bands of `band` lines; with
 // `meets`, strips meet only where it allows, and with `collected` each
-// strip's columns go through a sink.
-std::vector<uint8_t> Striped(const Scan& scan, const blur::Kernel& kernel, int strips, int32_t band, int* count,
-                             const blur::StripMeets* meets = nullptr, Collected* collected = nullptr) {
+// strip's columns go through a sink. `firsts` is given the first pixel that
+// each strip delivers.
+std::vector<uint8_t> Striped(const Scan& scan, const blur::Kernel& kernel, int strips, int32_t band,
+                             std::vector<int32_t>* firsts, const blur::StripMeets* meets = nullptr,
+                             Collected* collected = nullptr) {
     const blur::StreamFormat format{scan.width, scan.lines, scan.samples, scan.bytes, scan.maxValue};
     const std::size_t rowBytes = scan.RowBytes();
     std::vector<uint8_t> rows(rowBytes * scan.lines);
@@ -72,7 +74,8 @@
     EXPECT_TRUE(stream.Open(format, kernel, band + reach, strips, meets));
     const blur::StripSink sink{&Collect, collected};
     EXPECT_TRUE(stream.Reserve(band + 2 * reach, band + reach));
-    *count = stream.Strips();
+    firsts->clear();
+    for (int k = 0; k < stream.Strips(); ++k) firsts->push_back(stream.KeptFrom(k));
     int32_t pushed = 0, made = 0;
     while (made < scan.lines) {
         const int32_t lines = std::min(band, scan.lines - pushed);
@@ -87,6 +90,37 @@
         made += taken;
     }
     return rows;
+}
+
+// Whether the striped rows are the whole line's. Where they are not, tells
+// the first sample that differs with both its values, how many differ and
+// between which pixels, and where the strips start: a strip that read too
+// few columns goes wrong beside a start, other faults anywhere.
+testing::AssertionResult SameRows(const Scan& scan, const std::vector<uint8_t>& rows, const std::vector<uint8_t>& whole,
+                                  const std::vector<int32_t>& firsts) {
+    if (rows == whole) return testing::AssertionSuccess();
+    Scan got = scan, want = scan;
+    got.data = rows;
+    want.data = whole;
+    int32_t differing = 0, line = 0, index = 0, left = scan.width, right = 0;
+    for (int32_t y = 0; y < scan.lines; ++y) {
+        for (int32_t i = 0; i < scan.width * scan.samples; ++i) {
+            const std::size_t at = scan.RowBytes() * y + static_cast<std::size_t>(i) * scan.bytes;
+            if (std::equal(rows.data() + at, rows.data() + at + scan.bytes, whole.data() + at)) continue;
+            if (differing == 0) {
+                line = y;
+                index = i;
+            }
+            ++differing;
+            left = std::min(left, i / scan.samples);
+            right = std::max(right, i / scan.samples);
+        }
+    }
+    return testing::AssertionFailure()
+           << "line " << line << ", pixel " << index / scan.samples << ", sample " << index % scan.samples << " is "
+           << got.Sample(line, index) << ", the whole line's " << want.Sample(line, index) << "; samples that differ: "
+           << differing << ", at pixels " << left << " to " << right << "; the strips start at pixels "
+           << testing::PrintToString(firsts);
 }
 
 TEST(BlurStrips, EveryCountOfStripsGivesTheWholeLinesRows) {
@@ -110,9 +144,11 @@
         int most = 1;
         for (int strips = 2; strips <= 9; ++strips) {
             for (int32_t band : {c.lines, 13}) {
-                int count = 0;
-                EXPECT_EQ(Striped(scan, kernel, strips, band, &count), whole) << strips << " strips asked for, " << count
-                                                                              << " run, bands of " << band;
+                SCOPED_TRACE(testing::Message() << strips << " strips asked for, bands of " << band);
+                std::vector<int32_t> firsts;
+                const std::vector<uint8_t> rows = Striped(scan, kernel, strips, band, &firsts);
+                EXPECT_TRUE(SameRows(scan, rows, whole, firsts));
+                const int count = static_cast<int>(firsts.size());
                 EXPECT_LE(count, strips);
                 most = std::max(most, count);
             }
@@ -139,9 +175,11 @@
                                      &every};
         for (int strips : {2, 4}) {
             SCOPED_TRACE(testing::Message() << "meeting every " << every << " pixels, " << strips << " strips");
-            int count = 0;
+            std::vector<int32_t> firsts;
             Collected collected;
-            EXPECT_EQ(Striped(scan, kernel, strips, 13, &count, &meets, &collected), whole);
+            const std::vector<uint8_t> rows = Striped(scan, kernel, strips, 13, &firsts, &meets, &collected);
+            EXPECT_TRUE(SameRows(scan, rows, whole, firsts));
+            const int count = static_cast<int>(firsts.size());
             EXPECT_GE(count, 2);
             ASSERT_EQ(collected.firstPixels.size(), static_cast<std::size_t>(count));
             for (const int32_t first : collected.firstPixels) EXPECT_EQ(first % every, 0) << first;
